The check that translated menus have distinct access keys ignores case only for plain ASCII letters. Two entries of one menu whose access keys are "Ü" and "ü" pass as different, although they answer to the same key. Such a clash should fail the check, so translators' mistakes are caught.

For every menu entry the loop takes the character after the first "&", two bytes when its high bit is set, and inserts it into a set after passing it through core::AsciiLower. That function lower-cases ASCII letters only and passes other bytes unchanged. So the code deliberately picks up a whole accented letter, but then compares it with its case intact, while a menu matches access keys without regard to case.

With the captions "&Über" and "Hinzuf&ügen" in one menu, the present lines insert the bytes C3 9C and C3 BC. Both insertions succeed and the clash goes unnoticed. With the folding in place both become C3 BC, the second insertion fails, and the expectation reports the prefix, number and text. "&Bestand" still gives "b" as it does now.

I do not want to change core::AsciiLower, because leaving other bytes alone is its stated contract and the program may rely on it. std::tolower works on single bytes and depends on the locale, so it is no help with UTF-8. In UTF-8 the capitals from U+00C0 to U+00DE all start with C3, and their small letters lie 0x20 higher in the second byte, so a small fold in the test is enough for Dutch and German. Two neighbours must stay out of it: U+00D7 is the multiplication sign, and "ß", C3 9F, lies just past the range. Comparing plain char values is safe here, since both sides are of the same type whether char is signed or not.

Taking the key from a caption becomes a small helper, so the folding can be pinned on fixed captions as well as on the shipped file: a capital and a small "ö" must give the same key, and a caption without "&" must give none. A caption without a key, or with "&" as its last character, is still skipped. The stricter comparison could expose a clash in the shipped texts; I expect none, but that still has to be checked.

@@ -19,6 +19,19 @@
     for (const auto& a : t.texts)
         if (object == a.target.object && a.target.role == role && a.target.index == index) return a.text;
     return "<none>";
+}
+
+// The access key of a menu text, in lower case: one character, possibly a
+// two-byte UTF-8 letter. Empty when the text has none.
+std::string accessKey(const std::string& text) {
+    size_t amp = text.find('&');
+    if (amp == std::string::npos || amp + 1 >= text.size()) return "";
+    std::string key = text.substr(amp + 1, (text[amp + 1] & 0x80) ? 2 : 1);
+    // AsciiLower leaves U+00C0..U+00DE alone; all but the sign U+00D7 are
+    // capitals whose small letter lies 0x20 higher.
+    if (key.size() == 2 && key[0] == '\xC3' && key[1] <= '\x9E' && key[1] != '\x97')
+        key[1] = static_cast<char>(key[1] + 0x20);
+    return core::AsciiLower(key);
 }
 
 struct Fixture {
@@ -262,11 +275,13 @@
             std::set<std::string> keys;
             for (int n : menu) {
                 std::string text = ini.readString("Menus", prefix + std::to_string(n), "");
-                size_t amp = text.find('&');
-                if (amp == std::string::npos || amp + 1 >= text.size()) continue;
-                // The key is one character, possibly a two-byte UTF-8 letter.
-                std::string key = text.substr(amp + 1, (text[amp + 1] & 0x80) ? 2 : 1);
-                EXPECT_TRUE(keys.insert(core::AsciiLower(key)).second) << prefix << n << " " << text;
+                std::string key = accessKey(text);
+                if (key.empty()) continue;
+                EXPECT_TRUE(keys.insert(key).second) << prefix << n << " " << text;
             }
         }
-}
+    // Capital and small letters are one key, accented ones too.
+    EXPECT_EQ(accessKey("&Öffnen"), "ö");
+    EXPECT_EQ(accessKey("Gr&öße"), "ö");
+    EXPECT_EQ(accessKey("Datei"), "");
+}
